The picture tests claim to catch a wrong row stride, but the image they draw into has a stride equal to its width. Drawing code that advances by the width instead of the stride passes unnoticed, although a toolkit's image may well have padded rows.

The tests should fail for such code, and also when it writes into the padding after a row. The full-level drawing test should notice a pixel inside the picture that is left unpainted. An image exactly as large as the picture, lying in longer rows, should be covered as well. The comments should match what is really checked.

The comment above `Canvas` says that a wrong stride shows in the margin, and the file's opening comment makes the same promise. `Canvas::image()` does not keep it, because it passes `kWidth` both as the width and as the stride. The margin does catch a step that is neither of the two, but it cannot tell the width from the stride, and mixing up those two fields is the most likely stride mistake. `PixelImage` describes its rows as `stride` words apart, so the two fields are separate by contract.

Take the pixel at x = 60, y = 1, in column 30 of row 0. With `kCell` at 2, `kWidth` is 67. Correct code writes to index 1 * 67 + 60 = 127, and code that multiplies y by `image.width` also gets 127. `at(60, 1)` reads index 127 too, so both versions look right today, for this pixel and for any other.

I give `Canvas` a stride of its own, `kWidth + 4`, which is 71. The buffer, `image()` and `at()` all use it. The same pixel now belongs at index 131, whereas code that steps by the width still writes it to 127, which `at` reads as x = 56, y = 1. Index 131 would be x = 64 of the second row for that code, beyond the 62 pixels of the picture, so it keeps `kUntouched`. The mistake therefore becomes visible.

The buffer has to grow along with the stride: 71 * 83 words instead of 67 * 83. If only the stride passed to `image()` changed, correct drawing would be read back at the wrong places, and the last rows would lie beyond the end of the vector. Changing `at()` together with `image()` keeps the reading and the drawing on the same layout. The width and height passed to the drawing code stay at `kWidth` and `kHeight`, so the margin of five columns and three rows means what it did before.

The four extra words per row belong to no pixel of the image, so drawing must leave them alone. The margin loop stops at `kWidth` and would skip them, so I let it run to `kStride`. In the width-stepping case this pays off at once: the second row would start at index 67, which is the first padding word of row 0, and the check at x = 67, y = 0 would fail. I also want the loop to look inside the picture. At present it ignores those pixels, so a gap there goes unnoticed unless a cell check happens to cover it. `kUntouched` is 0x12345678, while `PixelImage::pack` always sets the top byte to 0xff, so no painted pixel can be mistaken for the fill.

I considered a separate test with its own padded buffer and leaving `Canvas` as it is. That would leave the false comments in place and would strengthen just one case, whereas a padded `Canvas` strengthens whatever draws into it. Checks that compare the whole pixel vector take in the padding without further work.

One case still deserves its own test: an image whose width and height equal the picture's, cut out of longer rows. The header requires the image to hold 31 by 40 cells, so 62 by 80 pixels must be enough; the neighbouring refusal test covers 61. I narrow the `PixelImage` from `canvas.image()` and leave its stride at 71. A Solid at row 0, column 30 and an Explosive at row 39, column 0 pin down two opposite corners. Code that steps by 62 would put background at the second pixel row of the Solid's square, where 0xffffffff is expected.

The drawing code itself needs no change as long as it follows the `PixelImage` contract, which it probably does, since the struct carries `stride` for exactly this purpose. That is worth confirming in the body of `draw` and `drawCell`. If either of them uses the width, the stricter tests are right to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests LevelPicture, which paints a level from a LevelStore into a PixelImage with one square per
  * cell, and BrickCount, which counts a level's bricks by kind. The picture tests draw into a
- * Canvas larger than the picture and prefilled with kUntouched, so any pixel written outside the
- * picture's area, or at a wrong row stride, is caught.
+ * Canvas larger than the picture, prefilled with kUntouched and with its rows further apart than
+ * the image is wide, so any pixel written outside the picture's area, or at a wrong row stride,
+ * is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
 // A fill value the tests compare against to find pixels that no drawing wrote.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// An image wider than the picture, so that a stroke past the picture's edge or a wrong stride
-// shows in the margin.
+// An image wider than the picture, so that a stroke past the picture's edge shows in the margin.
+// Its stride is larger than its width, so that drawing which steps from row to row by the width
+// puts its pixels in the wrong place.
 struct Canvas {
     static constexpr int kCell = 2;
     // Five columns and three rows of margin beyond the 31 by 40 cells of two pixels each.
     static constexpr int kWidth = 31 * kCell + 5;
     static constexpr int kHeight = 40 * kCell + 3;
+    // Four words of padding end each row; they belong to no pixel of the image.
+    static constexpr int kStride = kWidth + 4;
     std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), kUntouched);
+        std::vector<std::uint32_t>(static_cast<std::size_t>(kStride * kHeight), kUntouched);
 
-    // The stride equals kWidth, so pixel (x, y) sits at y * kWidth + x, just as at reads it.
-    PixelImage image() { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    // Pixel (x, y) sits at y * kStride + x, just as at reads it.
+    PixelImage image() { return {pixels.data(), kWidth, kHeight, kStride}; }
+    // An x from kWidth up to kStride - 1 reads the padding of row y.
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * kWidth + x)];
+        return pixels[static_cast<std::size_t>(y * kStride + x)];
     }
     // Every pixel of the cell's square holds pixel.
     void expectCell(int row, int column, std::uint32_t pixel) const {
@@ -63,10 +68,13 @@
     canvas.expectCell(20, 20, PixelImage::pack(kBackground));
     canvas.expectCell(5, 5, PixelImage::pack(kBackground));
     for (int y = 0; y < Canvas::kHeight; ++y) {
-        for (int x = 0; x < Canvas::kWidth; ++x) {
-            // Outside the picture's width and height, the margin must keep its fill.
+        for (int x = 0; x < Canvas::kStride; ++x) {
+            // Outside the picture's width and height, the margin and the padding must keep their
+            // fill; inside, no pixel may be left unpainted.
             if (x >= picture.width() || y >= picture.height()) {
                 ASSERT_EQ(canvas.at(x, y), kUntouched) << x << ", " << y;
+            } else {
+                ASSERT_NE(canvas.at(x, y), kUntouched) << x << ", " << y;
             }
         }
     }
@@ -88,6 +96,21 @@
     }
     // Exactly one square of kCell by kCell pixels, 4 here, may change.
     EXPECT_EQ(changed, Canvas::kCell * Canvas::kCell);
+}
+
+TEST(LevelPicture, DrawsIntoAnImageOfExactlyItsSizeInLongerRows) {
+    LevelStore store;
+    store.set(5, 0, 30, kSolid);
+    store.set(5, 39, 0, kExplosive);
+    Canvas canvas;
+    const LevelPicture picture(kBackground, Canvas::kCell);
+    // Only the size shrinks to the picture's; the rows stay kStride words apart.
+    PixelImage image = canvas.image();
+    image.width = picture.width();
+    image.height = picture.height();
+    picture.draw(store, 5, image);
+    canvas.expectCell(0, 30, 0xffffffff);
+    canvas.expectCell(39, 0, 0xffffff00);
 }
 
 TEST(LevelPicture, RefusesAnImageTooSmallForThePicture) {
